The tables on the detail tabs can only be read in the order their dataset delivers. When a master row has many detail rows, finding the largest amount or the latest date means scanning the whole table. Please let users sort a detail table by clicking a column caption: ascending first, then descending, then back to the dataset's order. Numbers and dates should sort by value and texts as shown, with empty values first when ascending. The selected detail row should stay selected. Tables should still open in the dataset's order, though captions may widen to fit the sort arrow.

DetailRowsModel keeps the dataset row numbers of the matching detail rows in FRows, and the table shows them in that order. The model does not override sort, and the code that sets up each QTableView never enables sorting, so clicking a caption cannot reorder anything. The order is whatever the dataset delivers, however many rows belong to the master row.

FRows is already a level of indirection between the table's rows and the dataset's rows, and that makes sorting cheap to add. Reordering FRows is enough: the dataset keeps its rows, its cursor and its filter, and only the mapping changes. Its entries are the dataset's own row numbers, so the dataset's order can always be recovered by sorting those integers, and no second copy has to be kept.

The alternative the toolkit offers is a QSortFilterProxyModel between the table and DetailRowsModel. By default it compares the DisplayRole values, and this model probably answers with display texts, so "100" would come before "20". I would have to add a role for raw values or subclass the proxy, and QTableView::model() would then return the proxy. Implementing sort in the model itself is shorter and leaves the object behind the table as it is.

Sorting the dataset instead is out of the question. A detail dataset belongs to the caller, and DataSet offers no sort operation anyway. What it does offer is ReadRow, which gives the fields of one row without moving the cursor, so it suits collecting sort keys.

The key should depend on the value that is actually there. Field declares an Unknown type that holds whatever the server gives, so one column may mix numbers and texts. SortKey therefore looks at the type of the QVariant: a QString or QByteArray is replaced by the field's DisplayText, and anything else is kept as the value. Numbers and date-times then compare as such, while texts compare the way the user reads them.

The comparison must be consistent even for such a mixed column, because std::stable_sort expects a strict weak ordering. SortRank gives a null rank 0, a non-text value rank 1 and a text rank 2, and SortsBefore compares the ranks first. Only two keys of equal rank are compared further, texts with QString::localeAwareCompare and values with QVariant::compare. Two nulls are equal, so neither comes before the other.

Take a master row whose detail rows are dataset rows 3, 7 and 9, with the amounts 20, 100 and null. Today the table shows 3, 7, 9, and a click on the amount caption leaves it that way. With the new sort, the first click gives 9, 3, 7: the null comes first, then 20, then 100. The second click gives 7, 3, 9, and the third click passes column -1 and restores 3, 7, 9. Comparing display texts would have put 100 before 20 in the ascending case.

Rows with equal keys need a predictable order as well. The sort always starts from the ascending row numbers, not from the order currently shown, and it is stable. If rows 3 and 7 both hold 20, row 3 stays ahead of row 7 in both directions, whichever column was sorted before. For descending order I swap the arguments of SortsBefore instead of reversing the finished list, since reversing would also turn the ties around.

The selection has to follow the data. QTableView keeps its selection and current cell in persistent indexes, and a model that reorders rows must move them itself. The new code fetches persistentIndexList after layoutAboutToBeChanged, looks up the new place of each dataset row in a hash, and hands the result to changePersistentIndexList. In the example, if dataset row 3 is selected in the first line, it is still selected after the first click, now in the second line. A model reset would be simpler, but it would drop the selection at every click.

Reading a field can run a calculation, and that might raise an error. All keys are therefore collected into a local vector before layoutAboutToBeChanged is emitted. If reading fails, FRows still holds its previous order and the view has not been left waiting for layoutChanged. When the new order equals the old one, sort returns without emitting anything, which also covers the call the table makes while it is being set up.

That call needs care. QTableView::setSortingEnabled sorts immediately by whatever column the header marks, and a fresh QHeaderView marks column 0 in descending order. Without preparation, each detail table would open sorted backwards by its first field. Setting the sort indicator to -1 beforehand makes that first sort ask for the dataset's order, so a newly opened table looks as it does today. The model must accept -1 for this, and it does, because only a column of 0 or more leads to SortByColumn.

setSortIndicatorClearable gives the third click its meaning. Without it the header would only alternate between ascending and descending, and the sole way back to the dataset's order would be to collapse the row and open it again. That order often carries meaning, for instance when a procedure returns its rows chronologically, so it should stay within reach. The property exists since Qt 6.1, and the dataset header already uses QLatin1StringView, which is newer than that.

One visible side effect is that a header with sorting enabled reserves room for the arrow, so a column whose caption is its widest content becomes a little wider. Sorting is enabled during the table's setup, and the columns are probably fitted after that, so the arrow should not cover the caption; the order of those two steps still has to be checked. Because the tabs are built anew at each expansion, a chosen sort lasts as long as the tabs do. I state in the comment above RowExpanded that the rows start in the dataset's order, and the opening comment describes the sorting as well.

A test should expand a master row, take the table from DetailTabs(0)->widget(0) and first confirm that the rows appear in dataset order. It should then call sortByColumn on a numeric column holding 20, 100 and a null, and check both directions as well as column -1. Further cases worth pinning down are two rows with equal keys, which must keep their relative order in both directions, and a selected row, which must still show the same record after sorting. Clicking one header section three times would also confirm the cycle as a user meets it.

@@ -3,9 +3,10 @@
  * tabs of detail tables. The model takes row and column counts once when a dataset is set, then
  * reads cells by row number on demand and keeps their texts until the next setting. Expanding a
  * row collapses the others, gathers its key values and builds a filtered table for each detail
- * dataset. Sizes of captions and cells are cached too, and are dropped when the font or style
- * changes. Enter or a plain left double click on a master row emits DefaultAction, whose receiver
- * can ask for the focused row.
+ * dataset. Clicking a column caption of a detail table sorts it by that column; a third click on
+ * the same caption brings back the dataset's order. Sizes of captions and cells are cached too, and
+ * are dropped when the font or style changes. Enter or a plain left double click on a master row
+ * emits DefaultAction, whose receiver can ask for the focused row.
  */
 #include "documents/utLinkViewGrid.h"
 
@@ -19,6 +20,8 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,7 +30,33 @@
     return AValue.isNull() ? QString() : AValue.toString().trimmed();
 }
 
-// The rows of a detail dataset that belong to one master row, read-only.
+// What a detail row is sorted by: texts and bytes by the text shown, anything else (numbers,
+// date-times) by the value itself, so that 20 comes before 100.
+QVariant SortKey(const db::Field& AField) {
+    const QVariant value = AField.Value();
+    const int type = value.typeId();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) return AField.DisplayText();
+    return value;
+}
+
+// Nulls come first, then values, then texts: a field of unknown type may mix them in one column.
+int SortRank(const QVariant& AKey) {
+    if (AKey.isNull()) return 0;
+    return AKey.typeId() == QMetaType::QString ? 2 : 1;
+}
+
+// Whether a row with key A stands above a row with key B in ascending order.
+bool SortsBefore(const QVariant& A, const QVariant& B) {
+    const int rankA = SortRank(A);
+    const int rankB = SortRank(B);
+    if (rankA != rankB) return rankA < rankB;
+    if (rankA == 0) return false;
+    if (rankA == 2) return QString::localeAwareCompare(A.toString(), B.toString()) < 0;
+    return QVariant::compare(A, B) == QPartialOrdering::Less;
+}
+
+// The rows of a detail dataset that belong to one master row, read-only. They stand in the
+// dataset's order until they are sorted by a column.
 class DetailRowsModel : public QAbstractTableModel {
 public:
     // Scans the whole detail dataset once and keeps the numbers of the matching rows. Cells are
@@ -67,10 +96,51 @@
         if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
         return FDataSet.Fields(section).FieldName();
     }
+    // Column -1 brings back the dataset's order.
+    void sort(int column, Qt::SortOrder order) override {
+        // Starts from the dataset's order each time, so that rows with equal keys keep it whatever
+        // was sorted before. The fields are read before the views are told of a change: an error
+        // raised there leaves the rows as they were.
+        std::vector<int> rows = FRows;
+        std::sort(rows.begin(), rows.end());
+        if (column >= 0) SortByColumn(rows, column, order);
+        if (rows == FRows) return;
+
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        // The selection and the current cell move along with their dataset rows.
+        QHash<int, int> places;
+        for (std::size_t i = 0; i < rows.size(); ++i) places.insert(rows[i], static_cast<int>(i));
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& index : before)
+            after << createIndex(places.value(FRows[index.row()]), index.column());
+        FRows = std::move(rows);
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
 
 private:
+    // Reads each row's key once, then sorts the row numbers by the keys.
+    void SortByColumn(std::vector<int>& ARows, int AColumn, Qt::SortOrder AOrder) const {
+        std::vector<std::pair<QVariant, int>> keyed;
+        keyed.reserve(ARows.size());
+        for (const int row : ARows) {
+            QVariant key;
+            FDataSet.ReadRow(row, [&] { key = SortKey(FDataSet.Fields(AColumn)); });
+            keyed.emplace_back(std::move(key), row);
+        }
+        // Descending swaps the operands; reversing the result would turn equal rows around too.
+        std::stable_sort(keyed.begin(), keyed.end(), [AOrder](const auto& a, const auto& b) {
+            return AOrder == Qt::AscendingOrder ? SortsBefore(a.first, b.first)
+                                                : SortsBefore(b.first, a.first);
+        });
+        std::transform(keyed.begin(), keyed.end(), ARows.begin(),
+                       [](const auto& entry) { return entry.second; });
+    }
+
     db::DataSet& FDataSet;
-    std::vector<int> FRows;
+    std::vector<int> FRows;  // dataset row numbers, in the order shown
 };
 
 // Column captions measured once per text: the header view measures every
@@ -313,7 +383,8 @@
 }
 
 // The tabs are built anew at each expansion, so they show the detail rows as they are at that
-// moment. Collapsing the others keeps one master row open at a time.
+// moment, at first in the dataset's order. Collapsing the others keeps one master row open at a
+// time.
 void TTvLinkViewGrid::RowExpanded(const QModelIndex& AIndex) {
     for (int row = 0; row < FModel->rowCount(); ++row)
         if (row != AIndex.row()) collapse(FModel->index(row, 0));
@@ -337,6 +408,11 @@
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->setShowGrid(false);
         table->verticalHeader()->hide();
+        // Enabling the sorting sorts at once by the column the header marks, which is column 0 in
+        // a new header: marking none first keeps the dataset's order.
+        table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        table->horizontalHeader()->setSortIndicatorClearable(true);
+        table->setSortingEnabled(true);
         // A field's index serves as the column number, since the model lists all fields in order;
         // names the dataset lacks are skipped.
         for (const QString& name : detail.HiddenFieldNames)
